The widest-texts test confirms that every input arrives at its intended position and then goes straight to judging the layout. At that point a result label that shows a wrong amount, a stale one or another notation still passes if its text fits. For each set of inputs, the test should also confirm that the labels show the amounts the budget reaches, written in the row's regional settings.

For each scenario the test types the inputs and compares window.positions() with scenario.positions. It then scales the window to each entry of kScreens and measures the layout. The position check proves that the input side is right, but it says nothing about the output side. The layout check that follows asks whether the text on a label fits, and a wrong text can fit as well as the right one. The whole point of these cases is that particular wide amounts are on screen, so the amounts should be confirmed before any geometry is judged.

I work out the expected texts from the model. computeBudget gives the results for a set of positions, and formatResult is declared as writing a result the way its label shows it. With kResults supplying the label names and formats, one helper covers the labelled results under whichever settings the data row chose. The alternative is a literal text for each label, scenario and notation, which would be a large table to keep in step by hand. The cost of my choice is that the window probably formats through the same function, so this check ties each label to its own result and settings but does not independently prove the notation. Literal texts remain the right tool for that.

Suppose a budget result is 1234.5 in a money format and the row uses the euro settings. If the label wrongly read $1,234.50, the present lines would accept it as long as it fitted. With the new check the expected text is 1.234,50 €, the comparison fails, and the message gives the scenario name, the label name, the text shown and the text wanted. If the label does read 1.234,50 €, the test goes on to the screens as before.

A zero divisor needs care. The main window's cellupdate writes the labels that come before the fault and then throws, so the later labels keep their earlier texts. BudgetResult records how far it got in resultsReached, and the results are numbered in the order they are computed. With resultsReached at 5, InterestCharge, whose value is 4, is still compared, while CostPerHead, whose value is 5, ends the loop. Whether any scenario here actually meets a zero divisor still has to be checked, but the bound is correct either way. I strip leading blanks from both texts with trimmedLeft, because padding is not what this check is about, and a stray blank at the right end still counts as a difference.

One comparison per scenario is enough, placed after the position check and before the loop over kScreens, because scaling changes the geometry and not the inputs. A failed QVERIFY2 returns only from the helper, so the caller has to ask QTest::currentTestFailed() and stop there. Otherwise the layout of a text already known to be wrong would still be measured.

@@ -153,6 +153,27 @@
         }
     }
 
+    // Every labelled result that the budget of `positions` reaches stands in its label, written
+    // as `settings` have it.
+    static void checkAmounts(const TForm1& window, const Positions& positions, const FormatSettings& settings,
+                             const QString& where) {
+        // Worked out from the positions alone, so a label left at an earlier text shows here.
+        // Like checkWhole(), this returns from itself alone when a check fails.
+        const BudgetResult budget = computeBudget(positions);
+        for (const ResultSpec& result : kResults) {
+            // At a zero divisor the window stops writing, and the labels from there on keep their
+            // earlier texts.
+            if (static_cast<int>(result.result) >= budget.resultsReached) break;
+            const auto* label = child<QLabel>(window, QString::fromLatin1(result.labelName.data()));
+            const QString shown = trimmedLeft(label->text());
+            const QString wanted = trimmedLeft(
+                QString::fromStdString(formatResult(budget[result.result], result.format, settings)));
+            QVERIFY2(shown == wanted,
+                     qPrintable(where + QStringLiteral(", ") + label->objectName() + QStringLiteral(" shows ") +
+                                shown + QStringLiteral(" instead of ") + wanted));
+        }
+    }
+
 private Q_SLOTS:
     // The row carries a number rather than the settings themselves, which spares registering their
     // type with Qt; the test turns it back into settings.
@@ -194,6 +215,10 @@
             // Confirms that the texts were read back to the intended positions before any layout
             // is judged; a refused or rounded value would otherwise test a narrower text.
             QCOMPARE(window.positions(), scenario.positions);
+            // The layout checks take any text that fits, so the amounts are confirmed first. Once
+            // for each case is enough: scaling changes no input.
+            checkAmounts(window, scenario.positions, format, scenario.name);
+            if (QTest::currentTestFailed()) return;
             for (const QSize screen : kScreens) {
                 // The texts stay in place while the scale changes, so the labels must refit on
                 // resizing as well as on new text. From the second case on, typing happens at the
